The register tests judge a reading by its summary: entry count, counter, broken entry. They do not look at the entries that `Read` hands to its visitor, so a reading that passed on an entry which no longer holds, or part of a torn append, would go unnoticed. Please have the tests pin down which entries are handed over, and in what order, for a sound, an edited, a shortened, an out-of-turn and a torn register. Amended, withdrawn and signed reports also need covering: the first two give a new number, a signature does not.

The present tests call `file.Read()` without an argument and then examine the `RegisterRead` it returns. For a sound register they check that `entries` is 4, that `counter` is 19 and that the last number is the expected one. For a damaged register they check `problem.code` or `brokenEntry`. That covers the summary, but `Read` also takes a visitor, and its contract says that each entry that holds is given to that visitor in turn and that reading stops at the first one that does not.

Nothing in these checks would notice if that contract were broken. Suppose `Read` called the visitor before comparing an entry's digest with the one before it. The summary could still say `brokenEntry` 3 and `entries` 2, and every present check on the edited register would pass, while code relying on the visitor received a third entry that the register itself disowns. For a record of issued reports, that is the more harmful mistake, because the visitor is the way to get at individual entries without holding the whole file in memory.

I therefore want the entries themselves in the tests. A small helper, `Visited`, runs `Read` with a lambda that copies each entry into a `std::vector<RegisterEntry>` and returns the vector. I prefer this to writing the lambda at each check, since five situations in the existing tests and one new test need the same collection. The helper discards the `RegisterRead`, because the surrounding checks already examine it. The only cost is a second reading of a very small file.

For the sound register, I compare the number of visited entries with `read.entries`, which an existing check fixes at 4, and then go through them. The places must run 1, 2, 3, 4 and the counters 16, 17, 18, 19. This establishes order as well as completeness, which a count alone would not. The first entry must be the `Started` one and carry `kNoPreviousEntry` as its previous digest. I wrap that constant in `std::string`, because it is declared as an array of unknown bound and I do not want to depend on how the test library prints such a type.

The edited register is the subtle case. The test changes a sample from "АИ-95" to "АИ-98", and the break is reported at entry 3, not at entry 2 where the text was changed. This follows from the chain: entry 2 still carries the right digest of entry 1, and only entry 3 shows that entry 2 is no longer what it was. Consequently the visitor should receive two entries, the second of them with the sample "АИ-98". I want this written down explicitly, because a reader could easily assume that the visitor gets nothing that has been tampered with.

The other two kinds of damage need only a count. With the second entry removed, the break is at entry 2, so exactly one entry may be handed over. With a number skipped, the entry that gives the wrong counter is the fifth, so four are handed over. Today both situations check only what the summary says of the fault, and a visitor called once too often would pass. I do not add a new expectation about the message code for the removed entry, since a missing entry upsets both the place and the digest, and which of the two is reported first is not something this test needs to decide.

For an append cut short, the existing loop tries several lengths of the cut and expects `torn.entries` to be 2 each time. The matching expectation is that the visitor also gets that many entries, whatever the length of the cut. The longest cut lacks only the final byte, so it is the one most likely to be mistaken for a whole entry. I stream `cut` into the check, as the checks of `Holds()` and `tornTail` do, so that a failure says which length caused it.

The second gap concerns the kinds of event. The numbers in these tests come from `Issue`, whose entries are all of the `Issued` kind. The declarations say that `Amended` and `Withdrawn` also give a number and that `Signed` only names a report already numbered. If the reading moved the counter for `Issued` entries alone, or demanded a fresh counter from a signature, the present tests would not show it.

So I add a test that starts from one issued report, number 17, and appends an amendment with counter 18, a signature of that amended report, and a withdrawal with counter 19. After each append the register must hold, and the counter must read 18, then 18 again, then 19. The signature's own `counter` stays at its default of 0 on purpose: if it were treated as a number given, the register would probably be reported as out of turn at once. Placing the signature between the two numbers also shows that the withdrawal continues from 18 rather than from whatever the signature carries.

In the same loop I check what `Append` returns. It promises the entry as written, stamped with its place and the digest of the entry before, so `written->place` must be `read.entries + 1` and `written->previousSha256` must equal the digest read back from the file. I compare the two digests with each other and leave their format alone. At the end, the visited entries confirm that `replaces`, `reason`, the event and the signed number survive being written and read.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of `Read`, `Append` and `GivesNumber`. The one I rely on by inference is that the reading uses `GivesNumber`, or an equivalent rule, to decide whether an entry moves the counter; the description of `RegisterRead::counter` as the counter of the last number given supports that. Besides the helper, the test file only needs `<optional>` and `<vector>` for the types it now names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "support/TempFolder.h"
@@ -35,6 +37,13 @@
     return read;
 }
 
+// The entries a reading gives to its visitor, in the order it gives them.
+std::vector<RegisterEntry> Visited(const RegisterFile& file) {
+    std::vector<RegisterEntry> entries;
+    file.Read([&entries](const RegisterEntry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
 void Replace(const std::wstring& path, const std::string& from, const std::string& to) {
     std::string text = ReadBytes(path);
     text.replace(text.find(from), from.size(), to);
@@ -53,6 +62,14 @@
     EXPECT_EQ(read.entries, 4u);
     EXPECT_EQ(read.counter, 19u);
     EXPECT_EQ(read.last->number, L"ОХ-2026-19");
+    const std::vector<RegisterEntry> visited = Visited(file);
+    ASSERT_EQ(visited.size(), read.entries);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].place, i + 1);
+        EXPECT_EQ(visited[i].counter, 16 + i);
+    }
+    EXPECT_EQ(visited.front().event, RegisterEvent::Started);
+    EXPECT_EQ(visited.front().previousSha256, std::string(kNoPreviousEntry));
     std::wstring why;
     EXPECT_FALSE(file.Create(RegisterEntry(), why)) << "begun a second time";
     const std::string whole = ReadBytes(file.Path());
@@ -62,12 +79,17 @@
     EXPECT_EQ(edited.problem.code, MessageCode::RegisterChainBroken);
     EXPECT_EQ(edited.brokenEntry, 3u);  // the entry after the one edited
     EXPECT_EQ(edited.entries, 2u);
+    // The edited entry still continues the one before it, so it is given as it now reads; the next is not.
+    const std::vector<RegisterEntry> untilBreak = Visited(file);
+    ASSERT_EQ(untilBreak.size(), 2u);
+    EXPECT_EQ(untilBreak.back().sample, L"АИ-98");
 
     WriteBytes(file.Path(), whole);
     const size_t second = whole.find("=== ", 1);
     const size_t third = whole.find("=== ", second + 1);
     WriteBytes(file.Path(), whole.substr(0, second) + whole.substr(third));
     EXPECT_EQ(file.Read().brokenEntry, 2u);
+    EXPECT_EQ(Visited(file).size(), 1u);
 
     WriteBytes(file.Path(), whole);
     RegisterRead ahead = file.Read();
@@ -75,6 +97,51 @@
     ASSERT_TRUE(file.Append(Issue(ahead.counter + 1), ahead, why));
     EXPECT_EQ(file.Read().problem.code, MessageCode::RegisterCounterOutOfTurn);
     EXPECT_EQ(file.Read().brokenEntry, 5u);
+    EXPECT_EQ(Visited(file).size(), 4u);
+}
+
+// A report amended or withdrawn gives a new number and moves the counter on; a signature names a number
+// already given and leaves the counter where it was.
+TEST(RegisterFile, MovesTheCounterWithEachNumberGivenAndNotWithASignature) {
+    const TempFolder folder;
+    const RegisterFile file(folder.File(L"RegisterOxycalc.txt"));
+    RegisterRead read = Begun(file, 1);
+    RegisterEntry amended = Issue(18);
+    amended.event = RegisterEvent::Amended;
+    amended.replaces = L"ОХ-2026-17";
+    amended.reason = L"уточнена плотность";
+    RegisterEntry signature;
+    signature.utc = L"2026-03-14T10:20:00Z";
+    signature.event = RegisterEvent::Signed;
+    signature.number = amended.number;
+    signature.meaning = L"составил";
+    RegisterEntry withdrawn = Issue(19);
+    withdrawn.event = RegisterEvent::Withdrawn;
+    withdrawn.replaces = amended.number;
+    withdrawn.reason = L"ошибка в пробе";
+
+    for (const RegisterEntry& entry : {amended, signature, withdrawn}) {
+        std::wstring why;
+        const std::optional<RegisterEntry> written = file.Append(entry, read, why);
+        ASSERT_TRUE(written.has_value()) << why;
+        EXPECT_EQ(written->place, read.entries + 1);
+        const RegisterRead next = file.Read();
+        ASSERT_TRUE(next.Holds());
+        EXPECT_EQ(next.counter, entry.GivesNumber() ? entry.counter : read.counter);
+        EXPECT_EQ(next.last->previousSha256, written->previousSha256);
+        read = next;
+    }
+    EXPECT_EQ(read.counter, 19u);
+
+    const std::vector<RegisterEntry> visited = Visited(file);
+    ASSERT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited[2].event, RegisterEvent::Amended);
+    EXPECT_EQ(visited[2].replaces, amended.replaces);
+    EXPECT_EQ(visited[2].reason, amended.reason);
+    EXPECT_EQ(visited[3].event, RegisterEvent::Signed);
+    EXPECT_EQ(visited[3].number, amended.number);
+    EXPECT_EQ(visited[4].event, RegisterEvent::Withdrawn);
+    EXPECT_EQ(visited[4].replaces, amended.number);
 }
 
 // An append cut short (a process killed, power lost) is no entry: read as a torn tail it never took effect
@@ -90,6 +157,7 @@
         EXPECT_TRUE(torn.Holds()) << cut;
         EXPECT_TRUE(torn.tornTail) << cut;
         EXPECT_EQ(torn.entries, 2u);
+        EXPECT_EQ(Visited(file).size(), torn.entries) << cut;
         EXPECT_EQ(torn.wholeBytes, whole.wholeBytes);
         std::wstring why;
         ASSERT_TRUE(file.CutTornTail(torn, why)) << why;
